The mixer interface accepts any index, and an unknown destination or line must have empty names and no source lines. The checks shared by the fake and the ALSA mixer cover only levels. Please cover names and line counts too, because other tests rely on the fake.

ExpectWritesReadBackAsTheRealMixerDoes runs on both FakeMixer and AlsaMixer, and it ends by reading an index that does not exist: ReadLevels(1, MixerMasterLine) must give {-1, -1, -1}. That settles levels only. The Mixer interface promises more: an unknown destination or line also has empty names, and an unknown destination has zero lines. If the fake and the real mixer differed there, these shared checks would not notice, and a test built on the fake could pass on behaviour that the real mixer does not have.

I want the name and count checks in a helper of their own, called from one test per mixer. Adding them to the existing helper would be shorter, but its name speaks of writes that read back, and a failure there would point at the wrong subject. The new helper can also take a const Mixer&, since it only asks for names and counts. One body for both mixers keeps the expectations from drifting apart.

The indices should lie on both sides of the valid ones. For destinations I use -1 and 1, because each mixer here has destination 0 only. For lines, -1 is MixerMasterLine and therefore valid, so the lower case has to be MixerMasterLine - 1, which is -2; a mixer that took every negative line for the master would return "Master" there. The upper case is 99, the kind of index a plain bounds check must reject.

With FakeMixer and its single "PCM" line, LineName(0, -2) and LineShortName(0, 99) both give "", because its lookup finds no line, and LineCount(1) gives 0. AlsaMixer on "chronella_lines" has to give the same answers under the interface's contract. Today neither shared test asks for them. Each expectation prints the index it used, so a failure inside a loop shows which side of the range is wrong.

@@ -151,6 +151,25 @@
     EXPECT_EQ(mixer.ReadLevels(1, MixerMasterLine), (TMixerLevels{-1, -1, -1}));
 }
 
+// Names and line counts must agree on unknown indexes too. The mixer has destination 0 only, and
+// the master line is -1, so the first line index below the valid ones is -2.
+void ExpectUnknownIndexesAreEmpty(const Mixer& mixer) {
+    for (const int destination : {-1, 1}) {
+        EXPECT_EQ(mixer.DestinationName(destination), "") << destination;
+        EXPECT_EQ(mixer.LineCount(destination), 0) << destination;
+        EXPECT_EQ(mixer.LineName(destination, MixerMasterLine), "") << destination;
+        EXPECT_EQ(mixer.LineShortName(destination, MixerMasterLine), "") << destination;
+    }
+    for (const int line : {MixerMasterLine - 1, 99}) {
+        EXPECT_EQ(mixer.LineName(0, line), "") << line;
+        EXPECT_EQ(mixer.LineShortName(0, line), "") << line;
+    }
+}
+
+TEST(FakeMixer, UnknownIndexesAreEmpty) {
+    ExpectUnknownIndexesAreEmpty(FakeMixer::WithVolumeControl(0, {{"PCM", "PCM", 0, -1, -1}}));
+}
+
 TEST(FakeMixer, TreatsWritesAsTheRealMixerDoes) {
     FakeMixer mixer = FakeMixer::WithVolumeControl(0, {{"PCM", "PCM", 0, -1, -1}});
     ExpectWritesReadBackAsTheRealMixerDoes(mixer, MixerMasterLine, 0);
@@ -237,6 +256,10 @@
     EXPECT_FALSE(SinkMuted());
 }
 
+TEST_F(AlsaMixerTest, UnknownIndexesAreEmpty) {
+    ExpectUnknownIndexesAreEmpty(AlsaMixer("chronella_lines"));
+}
+
 TEST_F(AlsaMixerTest, TreatsWritesAsTheFakeDoes) {
     AlsaMixer mixer("chronella_lines");
     ExpectWritesReadBackAsTheRealMixerDoes(mixer, MixerMasterLine, 0);
